When the service answers a copy or move of elements, the library can end up half changed. If one record in the answer is unusable, the elements made before it stay in the library although the caller gets an error. A move answered with fewer records than elements requested still empties the source and reports success. An answer arriving after the target was deleted or the manager shut is applied anyway, and new elements are writable even if the library has become read-only. Such failures should reach the caller as errors that leave both libraries unchanged, and new elements should take the library's current read-only state.

I start with what happens when the answer arrives. The closure that `applyCopies` returns posts `apply` to the main queue. There, one loop tests the record ids for clashes, and a second loop calls `createFromBackEndInfo` and `_addOrUpdateChild` for each record in turn. A clash is found before anything is added, but every other failure is found in the middle of the second loop.

That matters because `createFromBackEndInfo` throws code 30 for a record without an id or a type. Take a copy whose answer holds record "x", which is fine, and record "y", which has no type. Today "x" is made and added to the target, and then "y" throws. The catch block drops the ordered cache and reports the error, but "x" stays among the target's children. The caller is told that the copy failed while the library shows one of its results.

The second problem concerns moves. After the loop, a non-null `movedFrom` loses everything in `movedIds`, and nothing compares the number of ids with the number of records. Suppose "a" and "b" are to be moved and the answer holds only "x". Today the target gains "x", the source loses both "a" and "b", and the caller receives a successful list of one element. One of the two is then in neither library, which is exactly what the comment above the removal says cannot happen.

The third problem is time. The checks of the target are made before the request is sent, and the answer comes later. In between, the library can be deleted or the manager can shut, yet `apply` never looks at that again. It also passes `false` as the read-only argument, on the reasoning that a read-only target was turned away before sending. The read-only flag is atomic state that the main queue writes at any time, so this does not hold by the time the answer is there.

All of this has one cause: checking, making and adding are interleaved, and they rest on what was true at sending time. I therefore split the work into three steps. `checkAnswer` judges the answer and the target, `makeElements` builds every element without touching the tree, and `addElements` is the first step to change the target. With the "x" and "y" answer, `makeElements` now throws at "y" while "x" is an object that no library holds, so the target keeps the children it had.

Adding can still throw in theory, since `_addOrUpdateChild` is a call into the tree. `addElements` therefore records each id before the call and, on an exception, takes those ids out again with `_removeChildrenWithIds`, then rethrows. This is safe because `checkAnswer` has just established that none of the ids belonged to a child of the target, so the removal cannot hit an older element. I pass the same two `false` arguments that the move already uses on the source. The id of the element whose addition threw may be absent from the children. The call probably tolerates that, because a moved element can also have left the source by the time the answer comes, but I still have to check it.

I considered relying on this removal alone and keeping the single loop. That would put elements into the tree for answers that are known to be bad as soon as all records have been read. Making everything first keeps the removal for the rare case, and an ordinary malformed record never reaches the tree.

For the short answer to a move, I also considered removing only as many elements from the source as there are records. The code gives no way to pick them, because it has no link from a new record back to the element it came from. Refusing the answer with `kErrorUnexpectedHTTPResponse` is the honest result, and it is the code the id clash already uses. The clash test stays ahead of the count test, so an answer that has both faults still gives the present message.

The count needs care when the caller lists an element twice. The request for "a", "a" names the id twice, but only one element leaves the source, and one record is a full answer to it. I therefore compare the number of records with the number of distinct ids. An answer with more records than that is accepted as it is today. I leave copies out of the count test: a copy takes nothing away from its source, so a short answer loses nothing, and the caller sees in the returned list what was made.

For the target's state I call `_ensureUsable` at the start of `checkAnswer`. It throws code 16 once the manager is shut and code 3 for a deleted library, which are the codes node operations give elsewhere. If the target has merely become read-only, I do not refuse. The service has already accepted the copy, so the elements exist, and the right thing is to show them with the library's present state. `makeElements` therefore passes `target.readOnly` instead of `false`.

A refused answer does not undo what the service has done. After such an error the local trees can lag behind the service, probably until the library's elements are read again. This is already so for the id clash, and I prefer a tree that is consistently behind to one that is partly updated while the caller hears of a failure.

The five values that `applyCopies` takes are captured by the outer closure and again by `apply`, so the vector of moved ids is copied each time. `checkAnswer` now needs some of them too. I gather them in a `Transfer` that both closures share by pointer, with `succeed` and `fail` for the two ways of telling the caller. The two workers then fill in a `Transfer`, with a null source and no ids for a copy. The rest of `apply` keeps its order: the target's cache is dropped first, then the source is emptied for a move, then the caller is told.

Tests should pin down each outcome by looking at the libraries as well as the result. A copy answered with a good record and one without a type must give an error and leave the target's element count unchanged. A move of "a" and "b" answered with one record must give the unexpected-response code, with both elements still in the source and nothing new in the target. A move of "a" listed twice and answered with one record must succeed.

Two more tests need the answer held back. In one, the target is marked deleted before the answer is released, and the copy must fail with code 3 and add nothing. In the other, the target turns read-only in the meantime, and the copy must succeed with elements that are read-only. A plain copy and a plain move with complete answers should be checked alongside, returning the new elements in the order of the answer.

@@ -1,5 +1,6 @@
 // Copying and moving elements of one library into this one. The service makes the new elements; only
-// when it has answered do they enter this library and, for a move, the moved ones leave theirs.
+// when it has answered do they enter this library and, for a move, the moved ones leave theirs. An
+// answer is taken as a whole, or refused with both libraries as they were.
 
 #include "element/AsyncOperation.h"
 #include "element/ElementInternal.h"
@@ -28,6 +29,24 @@
 constexpr char kElementsCollection[] = "elements";
 
 using ElementRecords = std::shared_ptr<std::vector<BackEndElementInfo>>;
+
+// What a copy or a move needs once its answer is there: the library that takes the new elements, the
+// caller who waits for them and, for a move, the library that the moved elements leave.
+struct Transfer {
+    std::shared_ptr<LibraryInternal> target;
+    SharedResultPromise<LibraryInternal::Elements> promise;
+    Completion<LibraryInternal::Elements> completion;
+    // Null for a copy, which has no ids to remove either.
+    std::shared_ptr<LibraryInternal> movedFrom;
+    std::vector<std::string> movedIds;
+
+    void succeed(LibraryInternal::Elements added) const {
+        target->notifyValue<LibraryInternal::Elements>(promise, completion, std::move(added));
+    }
+    void fail(const ErrorPtr& error) const {
+        target->notifyError<LibraryInternal::Elements>(promise, completion, error);
+    }
+};
 
 // Runs before the work is posted to the main queue. The workers and sourceOf dereference each
 // pointer and take front() without testing again, so an empty list or a null entry has to be
@@ -110,69 +129,112 @@
         std::make_shared<std::vector<BackEndElementInfo>>(std::move(records).value()));
 }
 
+// Throws unless the answer can be taken as a whole. Changes nothing. Main queue.
+void checkAnswer(const Transfer& transfer, const std::vector<BackEndElementInfo>& records) {
+    // The library may have been deleted, or the manager shut, while the request was on its way.
+    transfer.target->_ensureUsable();
+    // A service answering a copy with an id that an element of the target holds, or with one
+    // id for two copies, would hand the caller an element it already had, renamed. With ids
+    // "a", "b", "a" the third insert reports false and the answer is refused.
+    std::unordered_set<std::string> ids;
+    for (const auto& record : records) {
+        if (transfer.target->children.contains(record.id()) || !ids.insert(record.id()).second) {
+            throw createErrorWithMessage(kErrorUnexpectedHTTPResponse,
+                                         "The service answered a copy with the id of another element",
+                                         nullptr);
+        }
+    }
+    if (transfer.movedFrom) {
+        // The records do not tell which element each of them came from. With fewer records than
+        // moved elements, some element would leave the source without having arrived anywhere. An
+        // element that the caller listed twice counts once.
+        const std::unordered_set<std::string> moved(transfer.movedIds.begin(), transfer.movedIds.end());
+        if (records.size() < moved.size()) {
+            throw createErrorWithMessage(kErrorUnexpectedHTTPResponse,
+                                         "The service answered a move with too few elements", nullptr);
+        }
+    }
+}
+
+// The elements of the answer, in its order and not yet in the tree. A record that makes no element
+// throws here, while the target is still as it was. Main queue.
+LibraryInternal::InternalElements makeElements(LibraryInternal& target,
+                                               const std::vector<BackEndElementInfo>& records) {
+    LibraryInternal::InternalElements made;
+    made.reserve(records.size());
+    for (const auto& record : records) {
+        // The read-only state is the library's present one, as in the list fetch: it may have
+        // changed since the request was sent.
+        made.push_back(ElementInternal::createFromBackEndInfo(target.sharedData, record, target.readOnly,
+                                                              target.groupMap, nullptr));
+    }
+    return made;
+}
+
+// Adds all the elements to the target, or none of them when one addition throws. The ids must have
+// passed checkAnswer: only then is an element removed here sure to be one added here. Main queue.
+LibraryInternal::Elements addElements(LibraryInternal& target,
+                                      const LibraryInternal::InternalElements& made) {
+    LibraryInternal::Elements added;
+    added.reserve(made.size());
+    std::vector<std::string> ids;
+    ids.reserve(made.size());
+    try {
+        for (const auto& element : made) {
+            // Noted before the addition, which may throw with the element already in the tree.
+            ids.push_back(element->_storedId());
+            // The caller receives what _addOrUpdateChild returns, the object the tree works
+            // with, and not necessarily the one just made.
+            added.push_back(target._addOrUpdateChild(element, false));
+        }
+    } catch (...) {
+        target._removeChildrenWithIds(ids, false, false);
+        throw;
+    }
+    return added;
+}
+
 // The answer's elements enter the target; a move's leave the source.
-LibraryInternal::ElementInfosCompletion applyCopies(std::shared_ptr<LibraryInternal> target,
-                                                    SharedResultPromise<LibraryInternal::Elements> promise,
-                                                    Completion<LibraryInternal::Elements> completion,
-                                                    std::shared_ptr<LibraryInternal> movedFrom,
-                                                    std::vector<std::string> movedIds) {
-    using Elements = LibraryInternal::Elements;
+LibraryInternal::ElementInfosCompletion applyCopies(Transfer request) {
+    // Shared, so that the closures below copy a pointer and not the list of moved ids.
+    const auto transfer = std::make_shared<const Transfer>(std::move(request));
     // This closure runs wherever the answer is delivered and touches neither library itself;
     // changes of the trees are left to apply on the main queue. After a failed answer nothing is
     // posted and, for a move, the source keeps its elements.
-    return [target, promise, completion, movedFrom, movedIds](const ValueOrError<ElementRecords>& records) {
+    return [transfer](const ValueOrError<ElementRecords>& records) {
         if (!records.isValid()) {
-            target->notifyError<Elements>(promise, completion, records.error());
+            transfer->fail(records.error());
             return;
         }
-        auto apply = [target, promise, completion, movedFrom, movedIds, records = records.value()] {
-            Elements added;
+        auto apply = [transfer, records = records.value()] {
+            const auto& target = transfer->target;
+            LibraryInternal::Elements added;
             try {
-                // A service answering a copy with an id that an element of the target holds, or with one
-                // id for two copies, would hand the caller an element it already had, renamed.
-                std::unordered_set<std::string> ids;
-                // The whole answer is tested before the first element is added, so a clash in the
-                // last record still leaves the target as it was. With ids "a", "b", "a" the third
-                // insert reports false and the answer is refused.
-                for (const auto& record : *records) {
-                    if (target->children.contains(record.id()) || !ids.insert(record.id()).second) {
-                        throw createErrorWithMessage(
-                            kErrorUnexpectedHTTPResponse,
-                            "The service answered a copy with the id of another element", nullptr);
-                    }
-                }
-                for (const auto& record : *records) {
-                    // The third argument, where the list fetch passes the library's read-only
-                    // state, is false here: sourceOf turned a read-only target away before the
-                    // request was sent.
-                    auto element = ElementInternal::createFromBackEndInfo(target->sharedData, record, false,
-                                                                          target->groupMap, nullptr);
-                    // The caller receives what _addOrUpdateChild returns, the object the tree
-                    // works with, and not necessarily the one just made. The order is that of the
-                    // answer.
-                    added.push_back(target->_addOrUpdateChild(element, false));
-                }
+                // Every record is tested and made into an element before the first one is added, so
+                // a fault in the last record still leaves the target as it was.
+                checkAnswer(*transfer, *records);
+                added = addElements(*target, makeElements(*target, *records));
             } catch (...) {
-                // An exception may come after some children were added, so the ordered cache is
+                // Children may have been added and taken out again, so the ordered cache is
                 // dropped on this path too. Returning here also keeps a move from emptying its
                 // source.
                 target->_invalidateOrderedNodesCache();
-                target->notifyError<Elements>(promise, completion, Detail::errorOfCurrentException());
+                transfer->fail(Detail::errorOfCurrentException());
                 return;
             }
             target->_invalidateOrderedNodesCache();
             // Null for a copy. For a move the source loses its elements only now, after the target
             // has taken each new one, so no failure above can leave them in neither library.
-            if (movedFrom) {
-                movedFrom->_removeChildrenWithIds(movedIds, false, false);
+            if (const auto& movedFrom = transfer->movedFrom) {
+                movedFrom->_removeChildrenWithIds(transfer->movedIds, false, false);
                 movedFrom->_invalidateOrderedNodesCache();
             }
-            target->notifyValue<Elements>(promise, completion, std::move(added));
+            transfer->succeed(std::move(added));
         };
         // If the queue does not accept the work, apply never runs, and this is the one place left
         // that can complete the promise.
-        if (!target->_postOnMainQueue(apply)) {
-            target->notifyError<Elements>(promise, completion, predefinedError(kErrorManagerShut));
+        if (!transfer->target->_postOnMainQueue(apply)) {
+            transfer->fail(predefinedError(kErrorManagerShut));
         }
     };
 }
@@ -210,7 +272,8 @@
         // The returned source is ignored: copying within one library is allowed, so it need not
         // differ from the target.
         sourceOf(*this, internal);
-        omtqCopyElementsAtBackEnd(internal, applyCopies(_sharedSelf(), promise, completion, nullptr, {}));
+        omtqCopyElementsAtBackEnd(internal,
+                                  applyCopies(Transfer{_sharedSelf(), promise, completion, nullptr, {}}));
     } catch (...) {
         notifyError<Elements>(promise, std::move(completion), Detail::errorOfCurrentException());
     }
@@ -222,7 +285,8 @@
         InternalElements internal;
         std::vector<std::string> ids;
         // The ids are collected before the request is sent, because they are what the source is
-        // asked to remove once the answer has arrived.
+        // asked to remove once the answer has arrived, and what the answer's length is held
+        // against before that.
         for (const auto& element : elements) {
             internal.push_back(element->sharedFromThis());
             ids.push_back(internal.back()->_storedId());
@@ -236,8 +300,8 @@
         // sourceOf tested the target only. A move also takes elements away from the source, so
         // that library must be writable as well.
         source->_checkNotReadOnly();
-        omtqMoveElementsAtBackEnd(internal,
-                                  applyCopies(_sharedSelf(), promise, completion, source, std::move(ids)));
+        omtqMoveElementsAtBackEnd(
+            internal, applyCopies(Transfer{_sharedSelf(), promise, completion, source, std::move(ids)}));
     } catch (...) {
         notifyError<Elements>(promise, std::move(completion), Detail::errorOfCurrentException());
     }
